When a typed latitude or longitude cannot be right, its box in the Preferences window turns red, but nothing says what is wrong. The tool tip describes only the general format, so someone who types 436000N or leaves out the leading zero in 800000W has to guess. While a box is red, its tool tip should also give the reason in plain words: minutes, seconds or degrees out of range, too few or too many digits, or a character that does not belong. Otherwise the tool tip should read as it does today. Which coordinates are accepted must not change.

checkCoordinate sorts a typed coordinate into Incomplete, Valid or Invalid, and markCoordinateBoxes passes that result to paintEntryState for each box. An Invalid box is shown in red, and that is all the user learns. The check knows exactly which rule failed at the moment it returns, but it returns the same Entry::Invalid from every branch, so the reason is lost there.

The tool tips do not fill the gap. buildControls sets them once, to a description of the format with an example, and markCoordinateBoxes leaves them alone. A user who has typed the right shape with a wrong value reads a description that the text seems to satisfy already.

Take "436000N" in the latitude box. Its minutes are 60, so minutes > 59 holds and the result is Invalid. Today the tool tip still reads "Degrees, minutes, seconds and N or S, e.g. 430000N". With the change it begins with "Minutes go from 00 to 59." and has that same format text on the line below.

"800000W" in the longitude box is the less obvious case, because it looks complete and only lacks the leading zero of a three-digit degree. It has seven characters, so it enters the branch for texts no longer than digits. There the loop meets the W and returns Invalid. The new first line of the tool tip is "Too few digits: 7 are needed before E or W.", which points straight at the missing zero.

I want the reason to come from checkCoordinate itself. A second function that inspected the text afterwards would have to repeat the range rules, and the two could then disagree. So checkCoordinate gets an optional QString pointer as a last parameter with a null default, and a small lambda in it stores the reason and returns Entry::Invalid. A call with two arguments compiles as before and gets the same result. Adding more values to Entry would be the other route, but the colouring needs only the three states, and every comparison with Entry::Invalid would have to learn the new ones.

The range condition has to be taken apart, because one long expression cannot say which part of it was true. I test minutes first, then seconds, then degrees, which is the order of the present expression. The order matters only for the message when several parts are wrong. For "906000N" the minutes message is more useful than the degree limit, since 60 is never a legal minute value. The degree test keeps its special case: "900000N" passes, while "900100N" is told that latitude cannot go beyond 90 degrees. The three tests together reject exactly what the single condition rejects now.

Texts of the wrong shape leave through three other returns: the two digit loops and the final one. They share one helper, formatProblem, because the same mistake can arrive by different routes depending on the length of the text. It sets aside a correct hemisphere letter at the end, if there is one, and counts the plain digits from the start. When only digits remain, the count is either too low or too high. When something else stands among them, the message depends on whether enough digits come before it. Thus "430000E" is told that only the letter N or S can come after the digits, and "43A" that only the digits 0 to 9 can come before N or S.

formatProblem calls text.back(), which needs a text that is not empty. An empty text goes into the branch for short texts, its loop has nothing to visit, and the result is Incomplete, so the helper is never reached with it. I state this in the helper's comment, because the requirement is easy to miss. I also compare with '0' and '9' instead of calling isDigit, because isDigit accepts digits of other scripts. Counting those as good digits could produce a message about the number of digits when the real problem is the characters.

One detail concerns longitude, where one extra digit is tolerated before the letter. The message for too many digits names 7, the normal count, and not the tolerated 8, because 7 is what the format text teaches. It appears only for texts that are Invalid anyway, such as nine digits, which is as many characters as the longitude box takes. An eight-digit text such as "08000000" stays Incomplete and gets no reason.

For the display I prefer the existing tool tip to a new label in the form. A label would take up room in the Station Info tab and could widen the window when a message appears, for a text that is empty most of the time. The reason goes above the format text instead of replacing it, so the example stays at hand while the user corrects the entry. Both format texts move into coordinateToolTip with their wording unchanged, and buildControls and markCoordinateBoxes both take them from there.

markCoordinateBoxes sets both tool tips each time it runs, not only when a box is Invalid. That is what removes an old reason once the entry is corrected: the problem text starts empty on every run and stays empty unless the result is Invalid, so the tool tip falls back to the plain format text. The rule for enabling cmdExit is untouched.

A test can set a box's text, call LocatorCalculate and read the tool tip, since the boxes and that function are public. It should pin down "436000N", "430060N", "900100N", "800000W" and "430000E" with their first lines. It should also check that replacing a bad entry with "430000N", or with the unfinished "4300", brings back the plain format text. A bad longitude beside a good latitude is worth a check too, because each box should report only its own problem.

@@ -44,10 +44,53 @@
 // that could still grow into a valid entry, empty text included. Invalid is anything else.
 enum class Entry { Incomplete, Valid, Invalid };
 
+// The tool tip of a coordinate box: how to type the coordinate, below what is wrong with the
+// typed one when there is a problem.
+QString coordinateToolTip(bool latitude, const QString &problem = QString())
+{
+    const QString format = latitude
+                               ? frmLocation::tr("Degrees, minutes, seconds and N or S, e.g. 430000N")
+                               : frmLocation::tr("Degrees, minutes, seconds and E or W, e.g. 0800000W");
+    if (problem.isEmpty())
+        return format;
+    return problem + QLatin1Char('\n') + format;
+}
+
+// Says why a trimmed upper-case text does not have the form of a coordinate: this many digits,
+// then one of the two hemisphere letters. The text must not be empty; an empty one is Incomplete
+// and never gets here.
+QString formatProblem(const QString &text, int digits, const QString &hemispheres)
+{
+    const QString letters = frmLocation::tr("%1 or %2").arg(hemispheres.front()).arg(hemispheres.back());
+    const bool endsInLetter = hemispheres.contains(text.back());
+    const qsizetype beforeLetter = text.size() - (endsInLetter ? 1 : 0);
+    // Only 0 to 9 count: isDigit would also take the digits of other scripts.
+    qsizetype leadingDigits = 0;
+    while (leadingDigits < beforeLetter && text[leadingDigits] >= u'0' && text[leadingDigits] <= u'9')
+        ++leadingDigits;
+    if (leadingDigits < beforeLetter) {
+        // In "430000E" the digits are all there and what follows them is wrong; in "43A" the
+        // wrong character stands where a digit belongs.
+        if (!endsInLetter && leadingDigits >= digits)
+            return frmLocation::tr("Only the letter %1 can come after the digits.").arg(letters);
+        return frmLocation::tr("Only the digits 0 to 9 can come before %1.").arg(letters);
+    }
+    const QString count = beforeLetter < digits
+                              ? frmLocation::tr("Too few digits: %1 are needed before %2.")
+                              : frmLocation::tr("Too many digits: %1 are needed before %2.");
+    return count.arg(digits).arg(letters);
+}
+
 // A coordinate as typed: latitude DDMMSS + N/S, longitude DDDMMSS + E/W (one more
-// digit is tolerated before the letter, as the first-run default has it).
-Entry checkCoordinate(const QString &typed, bool latitude)
-{
+// digit is tolerated before the letter, as the first-run default has it). For an Invalid
+// one, problem (when given) receives the reason; otherwise it is left as it is.
+Entry checkCoordinate(const QString &typed, bool latitude, QString *problem = nullptr)
+{
+    auto invalid = [problem](const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return Entry::Invalid;
+    };
     // Case and surrounding spaces are ignored, so " 430000n" checks the same as "430000N".
     const QString text = typed.trimmed().toUpper();
     const int degreeDigits = latitude ? 2 : 3;
@@ -69,9 +112,15 @@
         // Minutes or seconds above 59 fail, as in "436000N". The degree limit holds only at zero
         // minutes and seconds: "900000N" is valid, while "900100N", "910000N" and "1800100W" are
         // not.
-        if (minutes > 59 || seconds > 59 || degrees > maxDegrees ||
-            (degrees == maxDegrees && (minutes > 0 || seconds > 0)))
-            return Entry::Invalid;
+        if (minutes > 59)
+            return invalid(frmLocation::tr("Minutes go from 00 to 59."));
+        if (seconds > 59)
+            return invalid(frmLocation::tr("Seconds go from 00 to 59."));
+        if (degrees > maxDegrees || (degrees == maxDegrees && (minutes > 0 || seconds > 0))) {
+            const QString limit = latitude ? frmLocation::tr("Latitude cannot go beyond %1 degrees.")
+                                           : frmLocation::tr("Longitude cannot go beyond %1 degrees.");
+            return invalid(limit.arg(maxDegrees));
+        }
         return Entry::Valid;
     }
     // Digits only, no more than the full digit count: "4300" and empty text are Incomplete because
@@ -79,7 +128,7 @@
     if (text.size() <= digits) {
         for (const QChar c : text) {
             if (!c.isDigit())
-                return Entry::Invalid;
+                return invalid(formatProblem(text, digits, hemispheres));
         }
         return Entry::Incomplete;
     }
@@ -89,11 +138,11 @@
     if (!latitude && text.size() == digits + 1 && text.back().isDigit()) {
         for (const QChar c : text) {
             if (!c.isDigit())
-                return Entry::Invalid;
+                return invalid(formatProblem(text, digits, hemispheres));
         }
         return Entry::Incomplete;
     }
-    return Entry::Invalid;
+    return invalid(formatProblem(text, digits, hemispheres));
 }
 
 // Starts from the style's standard palette so a box that turns Valid loses the colour of its
@@ -145,12 +194,12 @@
     // Seven characters fit a latitude like "430000N". The longitude box allows nine: three degree
     // digits, minutes, seconds, the tolerated extra digit and the letter.
     txtLatitude->setMaxLength(7);
-    txtLatitude->setToolTip(tr("Degrees, minutes, seconds and N or S, e.g. 430000N"));
+    txtLatitude->setToolTip(coordinateToolTip(true));
     stationForm->addRow(tr("Latitude (DDMMSSN)"), txtLatitude);
     txtLongitude = new QLineEdit;
     name(txtLongitude, "txtLongitude");
     txtLongitude->setMaxLength(9);
-    txtLongitude->setToolTip(tr("Degrees, minutes, seconds and E or W, e.g. 0800000W"));
+    txtLongitude->setToolTip(coordinateToolTip(false));
     stationForm->addRow(tr("Longitude (DDDMMSSW)"), txtLongitude);
     txtLocator = new QLineEdit;
     name(txtLocator, "txtLocator");
@@ -342,10 +391,15 @@
 {
     // Each box is checked and coloured on its own, so a valid latitude keeps its plain colour
     // while the longitude shows red.
-    const Entry latitude = checkCoordinate(txtLatitude->text(), true);
-    const Entry longitude = checkCoordinate(txtLongitude->text(), false);
+    QString latitudeProblem;
+    QString longitudeProblem;
+    const Entry latitude = checkCoordinate(txtLatitude->text(), true, &latitudeProblem);
+    const Entry longitude = checkCoordinate(txtLongitude->text(), false, &longitudeProblem);
     paintEntryState(txtLatitude, latitude);
     paintEntryState(txtLongitude, longitude);
+    // Set every time, so the reason goes away once the entry is no longer Invalid.
+    txtLatitude->setToolTip(coordinateToolTip(true, latitudeProblem));
+    txtLongitude->setToolTip(coordinateToolTip(false, longitudeProblem));
     // Incomplete coordinates would be stored as a wrong position.
     cmdExit->setEnabled(latitude == Entry::Valid && longitude == Entry::Valid);
 }
